The workspace tests should cover one workspace object being read more than once. Today a failed listing is checked only for a run that prints nothing to standard output, and no test checks that file references survive a data file that becomes unreadable. A regression there would silently empty or mix a workspace's members or schemes. The tests should pin that a failed read keeps the earlier results, that a later good read replaces them, and that a member created between reads appears. Reading from an already parsed document and from a given group folder should be checked too.

The header of `XAWorkspace` makes a promise about repeated use: each read reports its failures to the handler and leaves what it would have set unchanged. That promise matters only when the same object is read a second time, because a fresh object has nothing to lose. For scheme names, one check covers it: after the run with status 66, `schemeNames()` is still `First`. I find no matching check for file references, so I want the tests to cover both halves of the promise.

The existing scheme check is also weaker than it looks. The failing runner returns `listResults(66, "", "xcodebuild: error: no workspace")`, so its standard output is empty. An implementation that parsed the output first and looked at the exit status afterwards could skip the assignment when it found no names, and it would still pass. A failing run that has already printed a scheme is the input that separates the two orders.

So I add a run with status 65 whose output lists `Partial`. Under the present lines, the failing input contains no name that could leak into the result. Under the new lines, `Partial` is available to be taken by mistake, and the expected value is still `First`. I pass `nullptr` as the handler there, which also shows that a failure with nobody listening simply returns false.

A tool that never starts is a different failure from one that exits with an error. `XATask` documents that such a result carries `error`, no texts and exit status 127. I get a real one by executing `/nonexistent/xcodebuild` rather than filling in the struct by hand, so the optional texts really are absent. I know the contract requires an error message, but nothing I have fixes its wording, so I check only that at least one error arrives and that the names stay.

After those failures, a good run should replace the names completely. I use `Shop` and `Shop Extension`, which also puts a scheme name with a space through the parser. The expected result is exactly those two, without `First`. This shows that the failed runs left nothing behind that a later success would merge in.

The signal test gets the same treatment. Its last step leaves the workspace with `Shop`, so I follow it with a shell that prints a heading and `Half` and then kills itself with SIGSEGV. The call must return false and the names must remain `Shop`. I leave the error text out of this case, because the message for a crash that printed something is not fixed by anything I can rely on.

For the workspace data, I write a file naming `First.txt`, read it, and then make the same file unreadable in several ways. Two of them put a reference to `Second.txt` before the fault: one document is cut off inside a `FileRef` tag, and the other nests 2000 groups, which is over the limit of 1000 levels that the reader's own error message states. If a partial walk ever stored its paths, `Second.txt` would show up. The expected list is still just `First.txt`, with one error reported each time.

Deleting the data file is the third way to fail, and here too the list must stay. I also check that the name is still `Shop`, since the path has not changed. Then a good document replaces everything. I place its `Second.txt` reference inside 500 nested `container:` groups, so the same step shows that nesting below the limit is accepted and that the walk reaches the innermost group.

The nested documents need the same string building that the deep case does now with two loops and the local `deep`. I move that into a small helper that takes the location, the number of levels and the innermost elements. The 200,000-level input keeps its `group:g` location and its size, so that case tests what it tested before. Copying the loops into a second test would be the alternative, but then there would be two versions to keep in step.

The first test ends with a member that is not on disk, which is reported as a note. The natural next event is that the member is created, for example by `pod install`. I create `Missing.xcodeproj` and read the same object again. At present the test stops after the note. The new lines expect the path between `d.xcodeproj` and `abs/e.xcodeproj`, because that is its place in the document, and they expect no note the second time.

That second read also catches accumulation. If the reader appended to its vector instead of replacing it, the list would hold the five old paths followed by six new ones, and `ElementsAre` with six entries would fail. A check on a fresh object cannot reveal this.

Two public members take their input directly: `gatherInfoFromXMLDocument` takes a parsed document, and `fileRefPathsFromElement` takes an element and the folder of the enclosing group. I parse one small document and use it for both. With `root + "/A"` as the group folder, `group:Notes.txt` gives `A/Notes.txt`, the nested one gives `A/B/Notes.txt`, and `container:Top.txt` still gives `Top.txt` beside the bundle. Because this query only returns paths, the workspace's own list must still be empty afterwards.

When the whole document is handed over, the bundle's folder is the outer group, so the same references resolve differently. `Notes.txt` directly in the scratch folder does not exist and becomes a note, while `B/Notes.txt` and `Top.txt` are found. I give the container reference its own file name so that no path appears twice, because I do not want the test to depend on how duplicates are treated.

I considered setting up these states by adding something to the class, but every state can be reached by rewriting a file in the scratch folder or swapping the runner. The tests therefore stay within the public interface, and the program does not change. Apart from the nested-group helper, I add one for a single `FileRef` and one for a scheme listing in the layout the tests already use. The opening comment should also mention what a failed read leaves alone, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Checks workspace reading and scheme listing: how FileRef locations in workspace XML become
- * paths, what name a workspace shows, how reading fails, and how scheme names are taken from
- * xcodebuild's listing. Most listing tests swap the xcodebuild runner for a lambda returning fixed
+ * paths, what name a workspace shows, how reading fails, how scheme names are taken from
+ * xcodebuild's listing, and that a failed read keeps what an earlier one found while a good one
+ * replaces it. Most listing tests swap the xcodebuild runner for a lambda returning fixed
  * results, so parsing and error handling are checked without running the tool. The last test runs
  * a staged developer tools folder and is skipped when the process's developer directory was
  * already fixed.
@@ -26,6 +27,33 @@
 // Wraps the given elements in the XML declaration and the Workspace root element.
 std::string workspaceData(const std::string &elements) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Workspace version = \"1.0\">\n" + elements + "</Workspace>\n";
+}
+
+// One FileRef element with the given location.
+std::string fileRef(const std::string &location) {
+    return "<FileRef location = \"" + location + "\"/>\n";
+}
+
+// Nests `levels` Group elements of one location and puts the given elements in the innermost one.
+std::string nestedGroups(const std::string &location, int levels, const std::string &inside = "") {
+    std::string elements;
+    for (int level = 0; level < levels; ++level) {
+        elements += "<Group location = \"" + location + "\">";
+    }
+    elements += inside;
+    for (int level = 0; level < levels; ++level) {
+        elements += "</Group>";
+    }
+    return elements;
+}
+
+// The part of xcodebuild's listing that names the given schemes.
+std::string schemeListing(const std::vector<std::string> &names) {
+    std::string output = "    Schemes:\n";
+    for (const std::string &name : names) {
+        output += "        " + name + "\n";
+    }
+    return output;
 }
 
 // Builds the results of a listing run with a status, standard output and standard error, the error
@@ -83,6 +111,16 @@
     // A member not on disk yet (a CocoaPods project before `pod install`) is a note, not an error.
     EXPECT_THAT(recorder.texts(XAProgressMessageKindInfo),
                 ElementsAre("Workspace FileRef not found on disk: " + root + "/Missing.xcodeproj"));
+
+    // Once the member exists, a second read gives its path at its place in the document; the paths
+    // of the first read are replaced, not added to.
+    folder.write("Missing.xcodeproj/project.pbxproj", "");
+    XAProgressRecorder again;
+    ASSERT_TRUE(workspace.readWorkspaceDataWithProgress(again.handler()));
+    EXPECT_THAT(workspace.fileReferencePaths(),
+                ElementsAre(root + "/A/B/c.xcodeproj", root, root + "/d.xcodeproj", root + "/Missing.xcodeproj",
+                            root + "/abs/e.xcodeproj", root + "/Notes.txt"));
+    EXPECT_THAT(again.texts(XAProgressMessageKindInfo), IsEmpty());
 }
 
 TEST(XAWorkspace, DisplayNameAndReadingFailures) {
@@ -91,14 +129,8 @@
     // workspace)" added.
     folder.write("App.xcodeproj/project.xcworkspace/contents.xcworkspacedata", workspaceData(""));
     folder.write("Broken.xcworkspace/contents.xcworkspacedata", "<Workspace><FileRef");
-    std::string deep; // groups 200,000 deep, which a recursive walk of them would not survive
-    for (int level = 0; level < 200000; ++level) {
-        deep += "<Group location = \"group:g\">";
-    }
-    for (int level = 0; level < 200000; ++level) {
-        deep += "</Group>";
-    }
-    folder.write("Deep.xcworkspace/contents.xcworkspacedata", workspaceData(deep));
+    // Groups 200,000 deep, which a recursive walk of them would not survive.
+    folder.write("Deep.xcworkspace/contents.xcworkspacedata", workspaceData(nestedGroups("group:g", 200000)));
     XAWorkspace projectWorkspace(folder / "App.xcodeproj/project.xcworkspace");
     EXPECT_TRUE(projectWorkspace.readWorkspaceDataWithProgress(nullptr));
     EXPECT_EQ(projectWorkspace.workspaceName(), "App (Project workspace)");
@@ -122,6 +154,63 @@
     }
 }
 
+// The data file of one workspace changes between reads. Second.txt stands before the fault in the
+// unreadable documents, so a walk that stored what it had found so far would show it.
+TEST(XAWorkspace, AFailedReadKeepsTheEarlierFileReferences) {
+    XAScratchFolder folder;
+    const std::string root = xa_stringByStandardizingPath(folder.path());
+    const std::string data = "Shop.xcworkspace/contents.xcworkspacedata";
+    const std::string second = fileRef("group:Second.txt");
+    folder.write("First.txt", "");
+    folder.write("Second.txt", "");
+    folder.write(data, workspaceData(fileRef("group:First.txt")));
+    XAWorkspace workspace(folder / "Shop.xcworkspace");
+    ASSERT_TRUE(workspace.readWorkspaceDataWithProgress(nullptr));
+    ASSERT_THAT(workspace.fileReferencePaths(), ElementsAre(root + "/First.txt"));
+
+    const std::vector<std::string> unreadable = {"<Workspace>" + second + "<FileRef",
+                                                 workspaceData(second + nestedGroups("group:g", 2000))};
+    for (const std::string &contents : unreadable) {
+        folder.write(data, contents);
+        XAProgressRecorder recorder;
+        EXPECT_FALSE(workspace.readWorkspaceDataWithProgress(recorder.handler()));
+        EXPECT_EQ(recorder.texts(XAProgressMessageKindError).size(), 1u);
+        EXPECT_THAT(workspace.fileReferencePaths(), ElementsAre(root + "/First.txt"));
+    }
+    std::filesystem::remove(folder / data);
+    EXPECT_FALSE(workspace.readWorkspaceDataWithProgress(nullptr));
+    EXPECT_THAT(workspace.fileReferencePaths(), ElementsAre(root + "/First.txt"));
+    EXPECT_EQ(workspace.workspaceName(), "Shop");
+
+    // A good read replaces the paths; 500 levels of groups are within the nesting limit.
+    folder.write(data, workspaceData(nestedGroups("container:", 500, second)));
+    ASSERT_TRUE(workspace.readWorkspaceDataWithProgress(nullptr));
+    EXPECT_THAT(workspace.fileReferencePaths(), ElementsAre(root + "/Second.txt"));
+}
+
+// One parsed document, walked first from a given group folder and then from the bundle's folder.
+TEST(XAWorkspace, FileReferencesOfAParsedDocument) {
+    XAScratchFolder folder;
+    const std::string root = xa_stringByStandardizingPath(folder.path());
+    for (const char *file : {"A/Notes.txt", "A/B/Notes.txt", "B/Notes.txt", "Top.txt"}) {
+        folder.write(file, "");
+    }
+    const std::string notes = fileRef("group:Notes.txt");
+    const std::string xml = workspaceData(notes + nestedGroups("group:B", 1, notes) + fileRef("container:Top.txt"));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str()));
+    XAWorkspace workspace(folder / "Shop.xcworkspace");
+    EXPECT_THAT(workspace.fileRefPathsFromElement(document.document_element(), root + "/A", nullptr),
+                ElementsAre(root + "/A/Notes.txt", root + "/A/B/Notes.txt", root + "/Top.txt"));
+    EXPECT_THAT(workspace.fileReferencePaths(), IsEmpty()) << "the query only returns the paths";
+
+    XAProgressRecorder recorder;
+    ASSERT_TRUE(workspace.gatherInfoFromXMLDocument(document, recorder.handler()));
+    EXPECT_THAT(workspace.fileReferencePaths(), ElementsAre(root + "/B/Notes.txt", root + "/Top.txt"));
+    EXPECT_THAT(recorder.texts(XAProgressMessageKindInfo),
+                ElementsAre("Workspace FileRef not found on disk: " + root + "/Notes.txt"));
+}
+
 // Names are the lines indented deeper than a "Schemes:" heading. A duplicate Shop is kept once,
 // and the less-indented line ends the list, so Late is dropped, as are the Targets lines.
 TEST(XAWorkspace, SchemeNamesAreTheIndentedLinesAfterTheSchemesHeading) {
@@ -153,6 +242,27 @@
     EXPECT_FALSE(workspace.gatherSchemeNamesWithProgress(recorder.handler()));
     EXPECT_THAT(recorder.texts(XAProgressMessageKindError), ElementsAre("xcodebuild: error: no workspace"));
     EXPECT_THAT(workspace.schemeNames(), ElementsAre("First")) << "a failed run leaves the names as they were";
+
+    // Schemes that a failing run printed are not taken either.
+    workspace.setXcodebuildRunnerForTesting([](const auto &, const auto &) {
+        return listResults(65, schemeListing({"Partial"}), "xcodebuild: error: broken");
+    });
+    EXPECT_FALSE(workspace.gatherSchemeNamesWithProgress(nullptr));
+    EXPECT_THAT(workspace.schemeNames(), ElementsAre("First"));
+
+    // A tool that cannot be started gives results without any text.
+    workspace.setXcodebuildRunnerForTesting(
+        [](const auto &, const auto &) { return XATask::xa_execute("/nonexistent/xcodebuild", {"-list"}); });
+    XAProgressRecorder notStarted;
+    EXPECT_FALSE(workspace.gatherSchemeNamesWithProgress(notStarted.handler()));
+    EXPECT_FALSE(notStarted.texts(XAProgressMessageKindError).empty());
+    EXPECT_THAT(workspace.schemeNames(), ElementsAre("First"));
+
+    // The next good run replaces the names; a name may hold a space.
+    workspace.setXcodebuildRunnerForTesting(
+        [](const auto &, const auto &) { return listResults(0, schemeListing({"Shop", "Shop Extension"})); });
+    ASSERT_TRUE(workspace.gatherSchemeNamesWithProgress(nullptr));
+    EXPECT_THAT(workspace.schemeNames(), ElementsAre("Shop", "Shop Extension"));
 }
 
 // A listing that ends by a signal says so (a crash wrote nothing to explain itself); what a listing that succeeds
@@ -179,6 +289,14 @@
     EXPECT_THAT(workspace.schemeNames(), ElementsAre("Shop"));
     EXPECT_THAT(warned.texts(XAProgressMessageKindWarning),
                 ElementsAre("xcodebuild: warning: The scheme file 'Big.xcscheme' is not read"));
+
+    // A crash in the middle of a listing leaves the names as they were.
+    workspace.setXcodebuildRunnerForTesting([](const auto &, const auto &) {
+        return XATask::xa_execute(
+            "/bin/sh", {"-c", "ulimit -c 0; printf '    Schemes:\\n        Half\\n'; kill -SEGV $$"});
+    });
+    EXPECT_FALSE(workspace.gatherSchemeNamesWithProgress(nullptr));
+    EXPECT_THAT(workspace.schemeNames(), ElementsAre("Shop"));
 }
 
 TEST(XAWorkspace, SchemesThroughTheStandInXcodebuild) {
